When a page is rendered at a requested dpi, the code that reads back its width, height and orientation repeats the same guarded engine call three times, then works out the turned sides with two mirrored conditionals. Make this easier to read and harder to get wrong, with identical results and error statuses.

After setting JPM_PDF_DECOMPRESS_RESOLUTION, the present code asks the engine for three values. Each request is its own `if (status == 0)` around the same JPM_PDF_Document_Decompress_Get_Property call, and the three differ in just the property id and the variable that receives the value. The region then tests `turned` twice, once as `turned ? h : w` and once as `turned ? w : h`. The reader has to compare near-identical statements to see that each id goes with its variable, and then check that the two conditionals really mirror each other.

I put the three id and variable pairs in a small local array and loop over it with one guarded call. The guard stays inside the loop, so a failed Set_Property or a failed read still stops the later requests and keeps its status. A chain of `&&` would also stop early, but it would need an assignment to `status` inside each condition, which is no easier to read. A separate helper function seems too much for a single use. For the orientation, std::swap on `w` and `h` says directly what the comment says, and the region becomes simply `{0, w, 0, h}`. Both std::pair and std::swap come from `<utility>`, so I include that header explicitly.

Take w = 2480 and h = 3508. With orientation 1, the present conditionals give x1 = 3508 and y1 = 2480; with the swap, `w` becomes 3508 and `h` becomes 2480, so the region is the same. With orientation 2 neither form exchanges anything, and the region is 2480 by 3508. If reading the height fails, the orientation is not requested in either form and stays 0, the region is not set, and the height's status is the one that reaches the error report.

After the swap, `w` and `h` hold the turned sides instead of the engine's unrotated ones. That is safe here because the region is built from them immediately afterwards. A test should render a non-square page at a fixed dpi in all four orientations and check the PNG's width and height, since a missed or doubled swap would show up there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -176,20 +177,19 @@
         status = JPM_PDF_Document_Decompress_Set_Property(
             document.handle, JPM_PDF_DECOMPRESS_RESOLUTION, o.dpi * 1000);
         uint64_t w = 0, h = 0, orientation = 0;
+        const std::pair<long, uint64_t*> wanted[] = {
+            {JPM_PDF_DECOMPRESS_WIDTH, &w},
+            {JPM_PDF_DECOMPRESS_HEIGHT, &h},
+            {JPM_PDF_DECOMPRESS_ORIENTATION, &orientation},
+        };
         // Each step runs only while status is 0, so the first failure is the one reported below.
-        if (status == 0)
-            status = JPM_PDF_Document_Decompress_Get_Property(document.handle,
-                                                              JPM_PDF_DECOMPRESS_WIDTH, &w);
-        if (status == 0)
-            status = JPM_PDF_Document_Decompress_Get_Property(document.handle,
-                                                              JPM_PDF_DECOMPRESS_HEIGHT, &h);
-        if (status == 0)
-            status = JPM_PDF_Document_Decompress_Get_Property(
-                document.handle, JPM_PDF_DECOMPRESS_ORIENTATION, &orientation);
+        for (const auto& [id, value] : wanted)
+            if (status == 0)
+                status = JPM_PDF_Document_Decompress_Get_Property(document.handle, id, value);
         // A quarter turn swaps the sides: w = 2480 and h = 3508 give a region 3508 wide and 2480
         // high.
-        const bool turned = orientation == 1 || orientation == 3;
-        JPM_PDF_Decompress_Region_S region{0, turned ? h : w, 0, turned ? w : h};
+        if (orientation == 1 || orientation == 3) std::swap(w, h);
+        JPM_PDF_Decompress_Region_S region{0, w, 0, h};
         if (status == 0) status = JPM_PDF_Document_Decompress_Set_Region(document.handle, &region);
         if (status != 0)
             return fail(engineError(
